Some hosts print listing dates that open with an abbreviated weekday, such as "Tue Jul 29 02:27:13 2014" or "Wed 18 Dec 2024 10:30:00 AM CET". ReadLsDate finds no date there, so the time of such an entry is lost. Please read dates that start with a weekday and give month, day, clock and year, with the year before or after the clock, and with AM/PM and a common zone abbreviation or numeric offset where printed. Weekdays should work in English, German, French, Spanish, Italian, Portuguese and Dutch. Dates without a weekday must read as they do today.

ReadLsDate cuts the words from index i into typed parts and then asks the Match functions, one after the other, for an order they know. Reading stops at the first word that is no part of a date, and the comment above the loop gives a file name as the example. A weekday meets the same fate, because Kind has no value for it and AddPieceParts has no test for it. Since the weekday is the first word, reading stops before a single part has been stored.

Take "Tue Jul 29 02:27:13 2014 notes.txt", with i at "Tue". Today "Tue" is not a clock, a dashed date, a zone, a month or a number, so the loop breaks at once. Every matcher sees an empty Parts, used stays 0, and ReadLsDate returns 0, which means no date. The Unix reader calls ReadLsDate both to test whether a date follows a word and to fetch its time, so a 0 here probably costs the whole line and not just its timestamp.

A second obstacle is the loop bound w < i + 4. The example has five date words once the weekday counts, and the longest form I want to read is "Wed Dec 18 10:30:00 AM CET 2024", which has seven. I raise the limit to kMaxWords, which is 7. Each of those words gives one part, so the form still fits within kMaxParts, which is 8.

The simplest idea would be to skip a leading weekday in ReadLsDate and hand the rest to the existing matchers. I reject it because the weekday carries information. Without it, a four-digit word after a month-first clock may well be a file name, and a clock after the year may be one too. A printed weekday signals a long date format that spells out its year, so the words around the clock can be read with more confidence. A matcher of its own can use that, while the existing ones keep their caution.

So I add MatchWeekday. It wants a weekday at part 0, then month and day in either order, and then the clock with the year directly before it or after it. It fills a local ListedTime and copies it to time only on success, so a refusal leaves the caller's fields alone. A date with a weekday but no year is still refused. With the year optional, "Tue Jul 29 02:27 2014" could mean a file named "2014" as easily as a year, and I prefer the strict rule.

Weekday names come from a table of abbreviations. IsWeekday accepts one final "." or ",", which covers "mer." and "Tue,", and it ignores ASCII letter case. Spanish needs two names with accented letters, and I write those as UTF-8 bytes. The Spanish Saturday ends in \x62 instead of a plain "b", because a "b" directly after \xA1 would be read as another hex digit of that escape.

One abbreviation is ambiguous: "mar" is Tuesday in French, Spanish and Italian, and it is also a usual short form of March. AddPieceParts tests months first and has to go on doing so, or dates in March would break. I therefore store the weekday finding in a separate flag on Part, set whatever kind the word ends up with. MatchWeekday looks at the flag and not at the kind. If MonthFromName takes "mar" for March, as I expect, "mar 29 Jul 2014 02:27:13" still reads as a Tuesday.

AM and PM become Kind::HalfDay with the value 0 or 12, and the hour becomes hour % 12 plus that value. The marker counts only when the hour is from 1 to 12. A clock such as 14:30 is plainly a 24-hour one, so an "AM" after it is not part of the time. I accept only the upper-case spelling, since "am" is also an ordinary word that can open a file name.

Zone abbreviations get their own kind, ZoneName, and do not join the existing Zone. An existing matcher may accept Zone after a clock, and widening it could swallow the first word of a file name in dates that have no weekday. With a separate kind, only MatchWeekday gives the abbreviations a meaning. The zone is matched and not applied, because the header says that LIST times enter as the host's own clock, which the measured time difference corrects.

The file name is the delicate part. When the year comes after the clock, anything between them must belong to the date, so there is no doubt. When the year comes first, an AM/PM marker or a zone is the last thing before the name, so I take it only if another word follows on the line. "Wed 18 Dec 2024 10:30:00 CET" therefore keeps "CET" for the name. One compromise remains: in that order, a name that starts with a listed abbreviation and a blank loses its first word, and a zone missing from the table ends up in the name. The table covers the common zones to keep the second case rare.

MatchWeekday runs last, after both MatchMonthAndDay calls, so whatever the other matchers accept today they still accept first. The new kinds do mean that reading can go on past a word where it used to stop. The existing matchers ask for particular kinds at fixed positions, so they should treat an unfamiliar kind much like a missing part. That still deserves a test on dates without a weekday.

With the new lines, the first example gives a weekday, month 7, day 29, the clock and 2014, and then "notes.txt" ends the reading. The matcher finds no year at part 3, takes the clock there and then the year at part 4, and returns 5. ReadLsDate can then report the word "2014" as the last one of the date, with 02:27:13 on 29 July 2014 in time.

The second example is "Wed 18 Dec 2024 12:05:00 AM CET notes.txt". Today it returns 0 for the same reason as the first. Under the new lines the year is found before the clock, and 12 % 12 + 0 makes the hour 0, so the time is 00:05:00 on 18 December 2024. Both "AM" and "CET" have a word after them, so both are consumed and the name starts at "notes.txt". With "PM" the hour would be 12.

Tests should pin down both examples, the full seven-word form and "Tue, 29 Jul 2014 02:27:13 +0200". They should also check "mar" as a weekday before another month, and a line whose name is just "CET". On the other side, "Tue Jul 29 02:27 notes.txt" must still give 0. "Jul 29 02:27 2014", with no weekday, must give what it gives today. Comparing the returned word index matters as much as comparing the time, because that index probably decides where the file name begins.

@@ -1,12 +1,13 @@
 /*
  * Recognises the dates and clocks that listings print, in several orders and languages. ReadLsDate
- * cuts up to four words into typed parts (number, month, clock and so on) and lets the Match
+ * cuts up to seven words into typed parts (number, month, clock and so on) and lets the Match
  * functions look for a known order in them; each returns how many parts it used, or 0. A date
  * without a year gets one from InferYear, which needs the month, day and clock to be set already.
  * ParseClock and FullYear also serve the readers of other formats.
  */
 #include "ftp/listing_parser_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -15,7 +16,21 @@
 constexpr std::int64_t kDay = 86400;
 
 // What one word, or one piece of a word such as "2024年" in "2024年12月18日", says.
-enum class Kind { Number, Dotted, Year, Month, Day, Clock, Iso, MonthDay, Zone };
+enum class Kind {
+    Number,
+    Dotted,
+    Year,
+    Month,
+    Day,
+    Clock,
+    Iso,
+    MonthDay,
+    Zone,
+    // Only MatchWeekday gives these a meaning.
+    Weekday,
+    HalfDay, // "AM" or "PM"; the value is the 0 or 12 hours that it adds
+    ZoneName,
+};
 
 struct Part {
     Kind kind = Kind::Number;
@@ -28,14 +43,18 @@
     // False when more of the same word follows. ReadLsDate accepts no date that stops inside a
     // word.
     bool endsWord = true;
-};
-
+    // The word is a weekday, whatever its kind: "mar" is both March and a Romance Tuesday.
+    bool weekday = false;
+};
+
+// The longest date is "Wed Dec 18 10:30:00 AM CET 2024".
+constexpr std::size_t kMaxWords = 7;
 constexpr std::size_t kMaxParts = 8;
 struct Parts {
     std::array<Part, kMaxParts> at;
     std::size_t count = 0;
     bool Add(const Part& part) {
-        // Four words can yield more than eight parts, as "2024年12月18日" alone gives three. The
+        // Seven words can yield more than eight parts, as "2024年12月18日" alone gives three. The
         // refusal ends the reading, and the parts already held are still matched.
         if (count == kMaxParts)
             return false;
@@ -112,6 +131,48 @@
            ParseNumber(word.substr(1), digits);
 }
 
+// Weekday abbreviations in lower case. A name that an earlier language has is not repeated.
+constexpr std::string_view kWeekdays[] = {
+    // English
+    "mon", "tue", "wed", "thu", "fri", "sat", "sun",
+    // German
+    "mo", "di", "mi", "do", "fr", "sa", "so",
+    // French
+    "lun", "mar", "mer", "jeu", "ven", "sam", "dim",
+    // Spanish; \x62 is "b", which would lengthen the escape before it if written plainly
+    "mi\xC3\xA9", "jue", "vie", "s\xC3\xA1\x62", "dom",
+    // Italian
+    "gio", "sab",
+    // Portuguese
+    "seg", "ter", "qua", "qui", "sex",
+    // Dutch
+    "ma", "wo", "vr", "za", "zo",
+};
+
+constexpr std::string_view kZoneNames[] = {
+    "UTC", "GMT", "WET",  "WEST", "BST",  "IST", "CET", "CEST", "EET",  "EEST", "MSK",
+    "EST", "EDT", "CST",  "CDT",  "MST",  "MDT", "PST", "PDT",  "AKST", "AKDT", "HST",
+    "JST", "KST", "HKT",  "AWST", "ACST", "AEST", "AEDT", "NZST", "NZDT", "SAST",
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Tue", "mer." or "Tue,", in any ASCII letter case.
+bool IsWeekday(std::string_view word) {
+    if (word.ends_with('.') || word.ends_with(','))
+        word.remove_suffix(1);
+    return std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [word](std::string_view name) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char a, char b) { return a == LowerAscii(b); });
+    });
+}
+
+bool IsZoneName(std::string_view word) {
+    return std::find(std::begin(kZoneNames), std::end(kZoneNames), word) != std::end(kZoneNames);
+}
+
 // "18.12." or "18.12.2024" (Finnish and others): day, month and perhaps the year.
 bool AddNumericDayFirst(std::string_view word, std::size_t index, Parts& parts) {
     const std::size_t dot1 = word.find('.');
@@ -136,6 +197,7 @@
 bool AddPieceParts(std::string_view word, std::size_t index, Parts& parts) {
     Part part;
     part.word = index;
+    part.weekday = IsWeekday(word);
     bool withYear = false;
     // The order of the tests decides: "21.22" is a clock before it can be anything else, "18."
     // becomes Dotted, and "18.12." fails as a clock because of its last dot and reaches
@@ -148,6 +210,13 @@
         part.kind = Kind::Zone;
     else if ((part.value = MonthFromName(word)) != 0)
         part.kind = Kind::Month;
+    else if (part.weekday)
+        part.kind = Kind::Weekday;
+    else if (word == "AM" || word == "PM") {
+        part.kind = Kind::HalfDay;
+        part.value = word == "PM" ? 12 : 0;
+    } else if (IsZoneName(word))
+        part.kind = Kind::ZoneName;
     else if (ParseSmallNumber(word, part.value))
         part.digits = word.size();
     else if (word.size() > 1 && word.ends_with('.') &&
@@ -257,6 +326,46 @@
     TakeClock(parts.at[1], time);
     // The zone is the host's own, like the clock: the time difference corrects both.
     return Is(parts, 2, Kind::Zone) ? 3 : 2;
+}
+
+// A weekday, month and day in either order, and the time of day with the year before or after it:
+// "Tue Jul 29 02:27:13 2014", "Wed 18 Dec 2024 10:30:00 AM CET". The year is required. `wordCount`
+// is the number of words in the line. The number of parts used, or 0, which leaves `time` alone.
+std::size_t MatchWeekday(const Parts& parts, std::size_t wordCount, ListedTime& time) {
+    if (parts.count < 5 || !parts.at[0].weekday)
+        return 0;
+    const std::size_t month = parts.at[1].kind == Kind::Month ? 1 : 2;
+    const std::size_t day = 3 - month;
+    if (parts.at[month].kind != Kind::Month || !IsDay(parts.at[day]))
+        return 0;
+    ListedTime found;
+    found.month = parts.at[month].value;
+    found.day = parts.at[day].value;
+    std::size_t next = 3;
+    const bool yearFirst = IsYear(parts.at[next]);
+    if (yearFirst)
+        found.year = parts.at[next++].value;
+    if (!Is(parts, next, Kind::Clock))
+        return 0;
+    TakeClock(parts.at[next++], found);
+    // With the year already read, the file name comes next, so the last word of the line is the
+    // name even when it looks like "AM" or "CET".
+    const auto follows = [&](Kind kind) {
+        return Is(parts, next, kind) && (!yearFirst || parts.at[next].word + 1 < wordCount);
+    };
+    // After "14:30" an "AM" says nothing about the time. "12:05 AM" is 00:05.
+    if (found.hour >= 1 && found.hour <= 12 && follows(Kind::HalfDay))
+        found.hour = found.hour % 12 + parts.at[next++].value;
+    // The zone is the host's own and is not applied, as in MatchDashed.
+    if (follows(Kind::Zone) || follows(Kind::ZoneName))
+        ++next;
+    if (!yearFirst) {
+        if (!Is(parts, next, Kind::Number) || !IsYear(parts.at[next]))
+            return 0;
+        found.year = parts.at[next++].value;
+    }
+    time = found;
+    return next;
 }
 
 } // namespace
@@ -332,7 +441,7 @@
     Parts parts;
     // Reading stops at the first word that is no part of a date, such as a file name; the parts
     // before it are kept.
-    for (std::size_t w = i; w < line.words.size() && w < i + 4; ++w)
+    for (std::size_t w = i; w < line.words.size() && w < i + kMaxWords; ++w)
         if (!AddWordParts(line.words[w].text, w, parts))
             break;
     std::size_t used = MatchDashed(parts, line.now, time);
@@ -342,6 +451,8 @@
         used = MatchMonthAndDay(parts, 0, line.now, time);
     if (used == 0)
         used = MatchMonthAndDay(parts, 1, line.now, time);
+    if (used == 0)
+        used = MatchWeekday(parts, line.words.size(), time);
     // 0 means no date, so `i` has to be at least 1 for the returned word index to be told from it.
     if (used == 0 || !parts.at[used - 1].endsWord)
         return 0;
